RunAll in the end-to-end harness doesn't hold a run to its time limit when the program has started other processes. The limit kills only the program itself, and isn't applied once the program has exited, so a leftover helper that holds stdout or stderr open stalls the whole batch. A failing pipe2 is as bad: RunAll returns at once and abandons the runs already started, with their descriptors. A time limit should end the whole run, with a message that tells a killed program from one that had already ended, and a pipe failure should cost only its own run.

RunAll is finished with a run when two things are true: both read ends are back to -1, and the child has been reaped. The loop breaks only when no descriptor is left to poll and every entry has Reaped set. Those conditions are right, because a child can exit with output still in the pipe, or close its output and keep running. The trouble is that the time limit guards only one of them.

The deadline check sits in the else branch of the waitpid call, behind `if (live[r].Reaped) continue;`. Once the child has been reaped, its deadline is never looked at again. A pipe reaches end of file only when every write end is closed, and a process started by the child inherits descriptors 1 and 2. If such a helper lives on after the program exits, the loop keeps polling for as long as the helper holds the pipe.

The kill has the same blind spot. `kill(live[r].Pid, SIGKILL)` reaches the child alone, so a helper that the child was waiting for survives, still holding the write ends. Mirelund and Mirelund_MONAD themselves probably start no other processes, but the harness also runs a front end with `--help`, and that is probably a command that launches something else. For such commands the limit is not a real limit today.

Take a shell started with `-c` and `sleep 30 & exit 0`, with TimeLimitSeconds set to 1. Under the present lines the shell exits at once, waitpid reaps it, ExitCode becomes 0 and TimedOut stays false. RunAll then waits about thirty seconds for the sleep to let go of stdout, and reports nothing unusual. With `sleep 30; true` the shell is killed after about one second and TimedOut is set, but the batch still waits for the sleep.

The natural unit to kill is the process group. I give each child its own group through a spawn attribute, with POSIX_SPAWN_SETPGROUP and group 0, which makes the group ID equal to the child's process ID. A kill on the negated Pid then reaches the program and whatever it started, unless a process has deliberately moved to another group. Walking the process tree instead would be racy and much longer, and a group costs only a few calls around the existing posix_spawn.

Killing a group by number is only safe while the number still belongs to us. If the child were reaped as soon as it exits, as happens now, its ID could in principle be reused before the deadline. So I delay the waitpid until the output has closed or the run has timed out. Until then an exited child stays a zombie and keeps its ID reserved, and the group kill, which is sent once and before any reaping of an unfinished run, can't hit a stranger.

With that order, the first shell example behaves differently. The shell exits but isn't reaped, because the sleep still holds the pipes. After about one second the deadline passes, TimedOut is set and the group is killed. The sleep dies, the pipes close, and a later turn reaps the shell with its true status, so ExitCode is 0 beside TimedOut true. In the second example the shell and the sleep die together, and Signal is SIGKILL.

One case remains, a helper that has left the group, for instance by starting a session of its own. The group kill misses it and it may still hold the output. For that I move the deadline two seconds ahead at the moment of the kill, and when that second deadline passes too, RunAll closes its read ends. The grace period is there so that output already in the pipes can still be read and a timed-out run keeps the text that explains it. Closing right after the kill would be simpler, but would throw that text away.

The failure message needs to keep up. Today each timed-out run "was killed after" its limit, which would be misleading for a program that exited with 0 while something else held its output. The recorded signal tells the two apart: SIGKILL keeps the present wording, and anything else says that the program ended but its output was still open. The separate signal message still skips timed-out runs, so they don't produce a second one.

The pipe failure is the other way a run escapes. When pipe2 fails for one invocation, RunAll adds a failure and returns the outcomes immediately. Children started earlier in the batch are neither read nor reaped nor killed, and their read ends stay open in the test process. If the second pipe2 fails after the first succeeded, that first pipe leaks as well. The likely cause is a shortage of descriptors, so the leak makes the following tests in the same process more likely to fail too.

Suppose three invocations where pipe2 fails for the third. Now the first two come back with ExitCode -1 and empty text, although both programs are running. I want only the third to be given up: the pair of pipes is opened completely or not at all, the entry is marked as reaped, and the starting loop continues. The first two then give their real outcomes. Later invocations may hit the same shortage, so the message names the program and its Subdir to keep several failures distinguishable.

A failed posix_spawn needs care under the new scheme. At present its entry is marked Reaped and its pipes close through the ordinary end-of-file path. That would leave a short time in which the entry is unfinished while Pid means nothing, and a group kill on a meaningless Pid must not be possible. I therefore close its read ends on the spot, so the entry is finished before the loop starts. The comment about the parent's write ends changes as well, since an open one would now cost a timeout rather than an endless loop.

There are two costs I accept. Children in their own groups no longer receive an interrupt typed at the terminal, so stopping the test program by hand leaves them to finish on their own. Also, a program that exits in the very last moment before its deadline, with its final output still unread, can now count as timed out, because end of file has to be seen first. With limits of 20 and 60 seconds against short runs, that margin shouldn't matter.

A test should pin both shell cases with a limit of one second: TimedOut is true, ExitCode is 0 in the first and Signal is SIGKILL in the second, and RunAll returns long before the sleep would have ended. Since RunAll adds a failure for each of them, such a test has to expect that failure. An ordinary run in the same batch should keep its exit code and text. The pipe case could be reached by lowering the descriptor limit, though that is more delicate to arrange.

@@ -111,14 +111,66 @@
     return pointers;
 }
 
-// A run is finished when both descriptors are back to -1 and Reaped is true. The two can happen in
-// either order, so they are tracked apart.
+// How long the output of a killed run may stay open before RunAll stops reading it.
+constexpr std::chrono::seconds kKillGrace{2};
+
+// A run is finished when both descriptors are back to -1 and Reaped is true. The program is reaped
+// only after its output has closed or its time is up. Until then its process ID, which is also the
+// ID of its process group, can't be reused, so killing the group can't hit a stranger.
 struct LiveRun {
     pid_t Pid = -1;
     int Fds[2] = {-1, -1};  // stdout, stderr read ends
     bool Reaped = false;
     std::chrono::steady_clock::time_point Deadline;
+
+    bool OutputClosed() const { return Fds[0] < 0 && Fds[1] < 0; }
+    bool Finished() const { return Reaped && OutputClosed(); }
+    void CloseOutput() {
+        for (int& fd : Fds) {
+            if (fd >= 0) close(fd);
+            fd = -1;
+        }
+    }
 };
+
+// Opens both pipes or neither; after false, errno tells why. O_CLOEXEC keeps later children from
+// inheriting the pipes of earlier ones. Otherwise a pipe would reach end of file only after
+// unrelated runs had exited too. The dup2 copies on 1 and 2 don't carry the flag, so the child
+// keeps those.
+bool OpenPipes(int (&outPipe)[2], int (&errPipe)[2]) {
+    if (pipe2(outPipe, O_CLOEXEC) != 0) return false;
+    if (pipe2(errPipe, O_CLOEXEC) == 0) return true;
+    const int error = errno;
+    close(outPipe[0]);
+    close(outPipe[1]);
+    errno = error;
+    return false;
+}
+
+// Moves one run towards its end: takes the exit status when that is due, and enforces the deadline
+// on the program and on everything it started.
+void ReapOrKill(LiveRun& run, Outcome& outcome, std::chrono::steady_clock::time_point now) {
+    if (!run.Reaped && (run.OutputClosed() || outcome.TimedOut)) {
+        int status = 0;
+        if (waitpid(run.Pid, &status, WNOHANG) == run.Pid) {
+            run.Reaped = true;
+            if (WIFEXITED(status)) outcome.ExitCode = WEXITSTATUS(status);
+            if (WIFSIGNALED(status)) outcome.Signal = WTERMSIG(status);
+        }
+    }
+    if (run.Finished() || now <= run.Deadline) return;
+    if (!outcome.TimedOut) {
+        // The flag makes the kill happen once. The program is reaped on a later turn, which
+        // records SIGKILL as its signal unless it had ended before; the signal check in RunAll
+        // leaves timed-out runs out so they fail with one message, not two.
+        outcome.TimedOut = true;
+        kill(-run.Pid, SIGKILL);
+        run.Deadline = now + kKillGrace;
+    } else {
+        // Only a process that has left the group can still hold the output, and it isn't waited for.
+        run.CloseOutput();
+    }
+}
 
 }  // namespace
 
@@ -138,12 +190,11 @@
         fs::create_directories(workDir);
 
         int outPipe[2], errPipe[2];
-        // O_CLOEXEC keeps later children from inheriting the pipes of earlier ones. Otherwise a
-        // pipe would reach end of file only after unrelated runs had exited too. The dup2 copies
-        // on 1 and 2 don't carry the flag, so the child keeps those.
-        if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-            ADD_FAILURE() << "pipe2: " << std::strerror(errno);
-            return outcomes;
+        if (!OpenPipes(outPipe, errPipe)) {
+            ADD_FAILURE() << "pipe2 for " << run.Binary->Name << " in " << run.Subdir << ": " << std::strerror(errno);
+            // Only this run is given up. The children already started are still read and reaped.
+            live[r].Reaped = true;
+            continue;
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -160,13 +211,21 @@
         std::vector<char*> argvPointers = PointersOf(argv);
         std::vector<char*> envpPointers = PointersOf(envp);
 
+        // Group 0 puts the child in a new process group whose ID is its own process ID. Processes
+        // it starts join that group, so one kill reaches them all.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+
         // posix_spawn returns its error number instead of setting errno, which is why the failure
         // message below uses rc.
-        const int rc = posix_spawn(&live[r].Pid, run.Binary->Path, &actions, nullptr, argvPointers.data(),
+        const int rc = posix_spawn(&live[r].Pid, run.Binary->Path, &actions, &attributes, argvPointers.data(),
                                    envpPointers.data());
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
-        // The parent must give up its write ends, or read would never return 0 and the loop below
-        // would never finish.
+        // The parent must give up its write ends, or read would never return 0 and every run would
+        // last until its deadline.
         close(outPipe[1]);
         close(errPipe[1]);
         live[r].Fds[0] = outPipe[0];
@@ -174,9 +233,10 @@
         live[r].Deadline = start + std::chrono::seconds(run.TimeLimitSeconds);
         if (rc != 0) {
             ADD_FAILURE() << "posix_spawn " << run.Binary->Path << ": " << std::strerror(rc);
-            // There is no child to wait for and Pid means nothing, so waitpid must skip this
-            // entry. Its pipes have no writer left and close through the normal end-of-file path.
+            // There is no child and Pid means nothing, so neither waitpid nor kill may see this
+            // entry. It is finished here and now.
             live[r].Reaped = true;
+            live[r].CloseOutput();
         }
     }
 
@@ -191,10 +251,8 @@
                 }
             }
         }
-        const bool allReaped = std::all_of(live.begin(), live.end(), [](const LiveRun& l) { return l.Reaped; });
-        // Both conditions are needed: a child can exit with output still in the pipe, or close its
-        // output and go on running.
-        if (polled.empty() && allReaped) break;
+        // An empty poll set alone isn't the end: a child can close its output and go on running.
+        if (std::all_of(live.begin(), live.end(), [](const LiveRun& l) { return l.Finished(); })) break;
 
         // The 20 ms limit lets exits and deadlines be noticed even while no child prints.
         if (!polled.empty()) poll(polled.data(), polled.size(), 20);
@@ -215,22 +273,7 @@
             }
         }
         const auto now = std::chrono::steady_clock::now();
-        for (size_t r = 0; r < live.size(); ++r) {
-            if (live[r].Reaped) continue;
-            int status = 0;
-            const pid_t done = waitpid(live[r].Pid, &status, WNOHANG);
-            if (done == live[r].Pid) {
-                live[r].Reaped = true;
-                if (WIFEXITED(status)) outcomes[r].ExitCode = WEXITSTATUS(status);
-                if (WIFSIGNALED(status)) outcomes[r].Signal = WTERMSIG(status);
-            } else if (now > live[r].Deadline && !outcomes[r].TimedOut) {
-                // The flag makes the kill happen once. The child is still reaped on a later turn,
-                // which records SIGKILL as its signal; the signal check after the loop leaves
-                // timed-out runs out so they fail with one message, not two.
-                outcomes[r].TimedOut = true;
-                kill(live[r].Pid, SIGKILL);
-            }
-        }
+        for (size_t r = 0; r < live.size(); ++r) ReapOrKill(live[r], outcomes[r], now);
     }
 
     for (size_t r = 0; r < invocations.size(); ++r) {
@@ -240,7 +283,11 @@
         // leaves Dump empty.
         if (fs::is_regular_file(fs::symlink_status(dump, error))) outcomes[r].Dump = ReadFile(dump);
         if (outcomes[r].TimedOut) {
-            ADD_FAILURE() << invocations[r].Binary->Name << " in " << invocations[r].Subdir << " was killed after "
+            // Without SIGKILL the program had ended by itself, and a process it left behind held
+            // the output.
+            const char* what = outcomes[r].Signal == SIGKILL ? " was killed after "
+                                                             : " ended, but its output was still open after ";
+            ADD_FAILURE() << invocations[r].Binary->Name << " in " << invocations[r].Subdir << what
                           << invocations[r].TimeLimitSeconds << " s";
         }
         if (outcomes[r].Signal != 0 && !outcomes[r].TimedOut) {
